When another instance holds the lock, or a fault escapes the run, the program shows a box and gives its exit code only once somebody closes that box or an end request arrives. On a PC where a script or supervisor starts the program, nobody may be there, so the starter waits indefinitely for the code. Please accept an `--unattended` argument. With it, both cases write the same text to standard error and exit at once, with code 3 for a running instance and code 1 for a fault. Without it, the boxes stay as they are.

There are two places in `main` where a start is given up. If `lock.take` answers with `isOthers`, `main` returns `runBox` with code 3. If an exception leaves `run`, the handler writes its text to the error log and returns `runBox` with code 1. In both cases the exit code is decided before the box opens, but the process cannot deliver it yet, because `runBox` ends in `QApplication::exec()` and stays in that event loop.

The loop ends when the operator answers the box, since `tellAndExit` tells the operator and then ends the program with the code. It also ends when the system sends an end request, which exits with the same code. That suits a person who has double-clicked the program. It does not suit a supervisor or a scheduled task: it sees a process that is alive, although there is no program behind it, and it learns nothing until someone walks up to the screen.

The fault case has a second cost. `FileLock lock` is a local of `main`, and the lock is held while that object lives. While the box for code 1 stands, the failed process therefore still holds the lock. Another start during that time is told that the program is running already, so one unattended fault blocks the restart that would probably cure it.

I want an explicit argument rather than a guess. Whether standard error is a terminal, or whether a desktop session exists, says little about whether anyone is looking, and a wrong guess would take the box away from an operator who needs it. A box that closes itself after a while is another possibility, but it needs a number that somebody has to choose, and it still delays the code and keeps the lock for that long. When nobody is present, the box has no value at all, so leaving it out is the simplest correct behaviour.

The decision belongs in one function between `main` and `runBox`, which I call `tellNone`. It takes the same three parameters as `runBox`. Without the argument it calls `runBox` unchanged; with it, it writes the text and a newline to `stderr` and returns the code. Both exits of `main` go through it, so they cannot drift apart. `runBox` keeps its clock, operator and end-request handling and does not need to know about the option. The unattended path needs no `EndRequests`, because it never enters an event loop that a request would have to end.

For reading the argument, an exact match in `QCoreApplication::arguments()` is enough. `QCommandLineParser` would be the usual tool for several options, but its `process` function ends the program at an argument it does not know. `main` hands its arguments to `Application` and looks at no others itself, so a shortcut that carries a stray argument starts the program today, and that has to continue. With a plain search, anything other than `--unattended` is passed over.

Take a second start while the first instance holds the lock. Now `locked.isOthers` is true, the box opens, and the process returns 3 only after the box is closed or an end request comes. With `--unattended`, the same sentence about the running instance appears on standard error, and `main` returns 3 straight away. Next, take an exception with the text "disk full" that leaves `run`. Now it is logged and then held in a box before code 1 is returned. With the option it is still logged first, then "disk full" goes to standard error, `main` returns 1, and the lock is released with the process.

Once scripts depend on 1 and 3, these numbers are a contract and not just details of two calls. I give them the names `kExitFault` and `kExitOthers` and describe them, together with the option, in the comment at the top of the file. That comment says at present that the alternative to the program is a box, and the comment above the fault's log line says the same, so both have to be corrected.

Two limits are worth knowing. On Windows, a program built without a console may have no visible standard error, so the text can be lost there. The exit code still arrives, and the fault's text is in the error log as before. Also, the option concerns only the two exits of `main`. Boxes that `Program` shows through its own operator are a separate matter, and I leave them alone.

A test should start the program with the lock held by another process and `--unattended` given, and expect exit code 3, the text on standard error, and an end without any input. The same start without the argument should still show the box and return 3 when it is closed. A third case should pass an unknown argument along with a free lock and check that the program starts normally. For the fault path, the test should check that the log line is written and that the lock can be taken again as soon as code 1 has come back.

@@ -1,9 +1,15 @@
 /*
- * Starts the Qt application, takes the program's lock file and runs either the program or a box
- * that tells why there is none. Application catches exceptions thrown by event handlers and passes
- * them to the Program registered with it. EndRequests turns readable data on a descriptor into a
- * call of its callback. run registers the Program and routes end requests and the session's end to
- * it; runBox shows the text through tellAndExit, and an end request exits with the given code.
+ * Starts the Qt application, takes the program's lock file and either runs the program or tells
+ * why there is none. Application catches exceptions thrown by event handlers and passes them to
+ * the Program registered with it. EndRequests turns readable data on a descriptor into a call of
+ * its callback. run registers the Program and routes end requests and the session's end to it.
+ * tellNone tells why there is no program: runBox shows the text through tellAndExit, and an end
+ * request exits with the given code; with --unattended there is no box.
+ *
+ * Option:
+ *   --unattended  nobody is at the screen: when main gives up a start, the text goes to standard
+ *                 error instead of a box, and the process ends at once
+ * Exit codes of a start that main gives up: 1 a fault, 3 another instance runs already.
  */
 #include "Program.h"
 #include "platform/SystemCalls.h"
@@ -11,6 +17,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -84,7 +93,11 @@
     return QApplication::exec();
 }
 
-/// Tells why there is no program.
+// What a start that is given up exits with. Scripts may rely on these numbers.
+constexpr int kExitFault = 1;
+constexpr int kExitOthers = 3;
+
+/// Tells why there is no program in a box, and waits until it is closed or an end request comes.
 int runBox(const std::string& text, int code, std::optional<int> requests) {
     QtClock clock;
     QtOperator op(clock);
@@ -92,6 +105,21 @@
     Task<> telling = tellAndExit(op, text, code);
     telling.start();
     return QApplication::exec();
+}
+
+/// Whether the program was started with `--unattended`: nobody is at the screen to close a box.
+/// Other arguments are passed over.
+bool isUnattended() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--unattended"));
+}
+
+/// Tells why there is no program, in the way that suits the start. Answers the exit code.
+int tellNone(const std::string& text, int code, std::optional<int> requests) {
+    if (!isUnattended()) return runBox(text, code, requests);
+    // A box would keep back the exit code, and after a fault the lock as well, until somebody
+    // closed it.
+    std::fputs((text + "\n").c_str(), stderr);
+    return code;
 }
 
 } // namespace
@@ -110,18 +138,18 @@
     const std::optional<int> requests = keepEndRequests();
     FileLock lock;
     const FileLock::Outcome locked = lock.take(programFolder() / "orvane.lock");
-    // Another instance holds the lock: exit code 3.
+    // Another instance holds the lock.
     if (locked.isOthers)
-        return runBox("Orvane is running already. Look for its window.", 3, requests);
+        return tellNone("Orvane is running already. Look for its window.", kExitOthers, requests);
     try {
         // The outcome's fault goes to Program::open rather than ending the start.
         return run(application, locked.fault, requests);
     } catch (...) {
         const std::string text = textOf(std::current_exception());
         QtClock clock;
-        // Faults escaping run go to the error log in the program folder, then to a box with exit
-        // code 1.
+        // Faults escaping run go to the error log in the program folder, then to a box or, when
+        // unattended, to standard error.
         ErrorLog(programFolder(), clock).write("Orvane:" + text);
-        return runBox(text, 1, requests);
+        return tellNone(text, kExitFault, requests);
     }
 }
